When the answer of the PBX breaks one destination command over two lines, the name key check counts the first line as checked but reads no level from it, and perhaps no group either. The key is passed over and the window says nothing about it, so the user takes an unchecked key for a good one. An entry whose level has moved to the following line should be checked as if it stood on one line, and should still count once. Entries that stand whole on their line, and unrelated text after a broken entry, must be treated as they are today.

CheckLines looks at each line on its own. A line that contains EINR-ZIEL, EINRICHTEN-ZIEL or ADD-ZIEL goes to CheckLine and raises the count; any other line is skipped. If a command is broken over two lines, the first part has the command word and is counted, while the second part has no command word and is dropped. Nothing connects the two.

The loss is silent because missing items are not an error. DestinationParts always returns six parts, and ParseDestinationCommand leaves the outputs of missing items empty. ValueOf then turns an empty part into 0, and its comment says that a real 0 and an unreadable part look the same to the caller. CheckLine therefore gets a level of 0. The content checks and the zuvList codes are probably tied to particular non-zero groups and levels, so neither is reached.

Take the two lines EINR-ZIEL:NA,50000,2,"17", and BG001,1; as an example. At present the first gives the number 50000, suffix 00, key 2, content 17, and an empty group and level. CheckLines returns 1, although the content was probably never examined. With the change, CheckLine receives EINR-ZIEL:NA,50000,2,"17",BG001,1; and DestinationParts finds group 001 and level 1. The return value is still 1, because the second line has no command word and the loop passes over it as before.

I do the joining in CheckLines, since it is the only place that has the following line at hand. CheckLine takes a single line, and the tests, which call it directly, hand it complete commands, so its contract should stay as it is. Reporting the broken entry as a finding would be simpler, but it would put a new message in the window for a key whose data is in fact there. Joining all lines up to the next semicolon would go too far, because one damaged entry could then swallow a long stretch of unrelated output.

A line counts as cut short only when it does not end in a semicolon and its level is empty. The second condition matters: an entry that has all six items but lost only its semicolon is readable today, and it must not pick up text from its neighbour. The short form that ends in GG; has no level either, but its semicolon keeps it out. A level whose own digits are split over the break is not empty, so it is read from its first part, exactly as now.

The following line is accepted only if it ends in a semicolon, contains no -ZIEL and gives a readable level once it is appended. Suppose REGENERIEREN DURCHGEFUEHRT; follows the broken line above. Since blanks separate items outside quotes, the level would probably be DURCHGEFUEHRT; its first three characters are no number, ValueOf gives 0, and the original line goes to CheckLine unchanged. A following REG-ZIEL or EINR-ZIEL line is refused before anything is appended. A joined level of 0 is refused too, which leaves such an entry as it is today.

I append the second line without trimming or a separator, because the break may fall inside the quoted content or in the middle of a number, where an added or dropped blank would alter the value. Only the tests for the semicolon use trimmed text. One continuation line is enough for a command of this length, and that limit keeps the rule easy to follow. The three command words move into a small helper so that the loop stays readable, and the comment on DestinationParts has to mention the other readers of the level.

Tests should pin the example above with its count of 1 and the completed parts in zwList, plus breaks inside the number, the quoted content and the group. They should also cover a broken entry at the end of the list, one followed by another destination command, and one followed by the REGENERIEREN text; in the first and last of these cases the parts must equal those of the first line alone, and in the second those of the following command. A complete entry without its semicolon, followed by other text, should keep its own level.

@@ -1,7 +1,8 @@
 /*
  * Reads boards and their number prefixes from a node database, builds commands from the prefixes,
- * and checks lines that hold destination commands. CheckLines picks the lines; CheckLine splits
- * each into zwList and lets only kind 3 of NumberKind through to CheckAdminKey. That may run one
+ * and checks lines that hold destination commands. CheckLines picks the lines and completes one that
+ * is cut short from the line after it; CheckLine splits each into zwList and lets only kind 3 of
+ * NumberKind through to CheckAdminKey. That may run one
  * of four content checks, which report in admin1bis15, or note the key in zuvList. zwList is
  * overwritten by each checked line.
  */
@@ -27,6 +28,26 @@
     // 0. A real 0 and an unreadable part look the same to the caller.
     const int value = rest.mid(offset, 3).trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+bool HoldsDestinationCommand(const QString& line) {
+    return line.contains(QLatin1String("EINR-ZIEL")) || line.contains(QLatin1String("EINRICHTEN-ZIEL")) ||
+           line.contains(QLatin1String("ADD-ZIEL"));
+}
+
+// A destination command that its line does not finish: no ";" at the end and no level, its last item.
+// One that lacks only the ";" can be read as it is.
+bool IsCutShort(const QString& line) {
+    return !line.trimmed().endsWith(u';') && TNameKeyCheck::DestinationParts(line).at(5).isEmpty();
+}
+
+// The command cut short in line, completed from next; line unchanged when next isn't its rest. The two
+// are put together as they are: the break may lie inside a number or the quoted content.
+QString CompletedLine(const QString& line, const QString& next) {
+    if (!next.trimmed().endsWith(u';') || next.contains(QLatin1String("-ZIEL"))) return line;
+    const QString whole = line + next;
+    // Other output after a damaged entry gives no readable level.
+    return ValueOf(TNameKeyCheck::DestinationParts(whole).at(5), 0) != 0 ? whole : line;
 }
 
 // Stricter than toInt, which also takes a sign or surrounding blanks; empty text is no number.
@@ -90,21 +111,23 @@
     return 2;
 }
 
-// The order matters: CheckLine reads suffix, key, group and level by index 1, 2, 4 and 5.
+// The order matters: CheckLine reads suffix, key, group and level by index 1, 2, 4 and 5, and
+// IsCutShort and CompletedLine read the level too.
 QStringList TNameKeyCheck::DestinationParts(const QString& line) {
     QString prefix, suffix, key, digits, group, level;
     ParseDestinationCommand(line, prefix, suffix, key, digits, group, level);
     return {prefix + suffix, suffix, key, digits, group, level};
 }
 
-// The count includes lines that CheckLine leaves early because of their kind.
+// The count includes lines that CheckLine leaves early because of their kind. A command broken over
+// two lines counts once: its second line holds no command word and is passed over.
 int TNameKeyCheck::CheckLines(const QStringList& lines) {
     int checked = 0;
-    for (const QString& line : lines) {
-        if (!line.contains(QLatin1String("EINR-ZIEL")) && !line.contains(QLatin1String("EINRICHTEN-ZIEL")) &&
-            !line.contains(QLatin1String("ADD-ZIEL")))
-            continue;
-        CheckLine(line);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (!HoldsDestinationCommand(line)) continue;
+        const bool cut = i + 1 < lines.size() && IsCutShort(line);
+        CheckLine(cut ? CompletedLine(line, lines[i + 1]) : line);
         ++checked;
     }
     return checked;
